When the run-request bench cannot create its temporary directory, or cannot complete a request it has just claimed, it aborts without saying why. Both failures should leave a message on stderr with the cause, and a lost lease should be distinguishable from a database error.

Two checks in this bench end in a bare `std::abort()`. In `bench_dir`, a null result from `::mkdtemp` aborts at once and `errno` is never reported. In the worker loop, `if (!done || !*done) std::abort();` merges two different outcomes. An empty `Result` means the call itself failed, while a successful `Result` holding an empty optional means the lease no longer holds the request. The second outcome matters most here, because a claimer losing a request it has just leased would point to a defect in the queue rather than in the environment.

I split the completion check into two branches. The error branch prints the request id, the lease, the error text and the SQLite code from `as_sqlite_error`, with -1 when the error is another variant. The extended code helps because it separates a busy database from a damaged one. The other branch prints the same request and lease, then says that the lease is lost. A single message for both outcomes would be shorter, but it would need a meaningless code in the lost-lease case.

For the directory I use `errno_io`, which already turns the current `errno` into an `OptimizerError`, so no new header is needed. The message names the parent directory rather than `pattern`, because `mkdtemp` may leave its template undefined when it fails. That is why the parent path gets a variable of its own. `errno_io` reads `errno` as its default argument before it builds any text, and nothing but `parent.c_str()` can run between the failed call and that read.

Suppose the temporary directory is `/ro` and is not writable. Today the process only aborts; with the change it first prints a line starting with `mkdtemp in /ro:` followed by the permission error. If request `runreq_a` is no longer held under lease `L`, today's result is again a bare abort, and the new output is `complete runreq_a under L: the lease is lost`. Both failures still abort, and a successful completion still goes on to `++finished`. These paths are hard to reach in an automated test, so running the bench with an unwritable temporary directory is a reasonable manual check of the first one.

@@ -32,10 +32,14 @@
 }
 
 std::filesystem::path bench_dir() {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "tavro_run_requests_bench_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tavro_run_requests_bench_XXXXXX").string();
   const char* made = ::mkdtemp(pattern.data());
-  if (made == nullptr) std::abort();
+  if (made == nullptr) {
+    std::fprintf(stderr, "mkdtemp in %s: %s\n", parent.c_str(),
+                 errno_io(parent).to_string().c_str());
+    std::abort();
+  }
   return made;
 }
 
@@ -84,7 +88,18 @@
           }
           ++claims;
           auto done = queue.mark_run_request_completed_for_lease((*got)->request_id, lease);
-          if (!done || !*done) std::abort();
+          if (!done) {
+            const auto* e = as_sqlite_error(done.error());
+            std::fprintf(stderr, "complete %s under %s: %s (code %d)\n",
+                         (*got)->request_id.c_str(), lease.c_str(),
+                         done.error().to_string().c_str(), e ? e->code : -1);
+            std::abort();
+          }
+          if (!*done) {
+            std::fprintf(stderr, "complete %s under %s: the lease is lost\n",
+                         (*got)->request_id.c_str(), lease.c_str());
+            std::abort();
+          }
           ++finished;
         }
       });
